The big-endian layout of a sound description is spelled out twice: once where an entry is read from a file, by numeric offset, and once where it is written back, by order and width. Nothing ties the two together, so a wrong offset or a swapped field on one side would silently garble versions 0, 1 or 2. Please state the order of the fields that follow the reserved bytes once per version, and have reading and writing both follow it. The bytes produced in either direction must stay exactly as they are today.

`SoundDescriptionFromFile` and `SoundDescriptionToFile` are inverses, but they describe the file layout in different terms. The reader names an offset for every field, such as 14 for `dataRefIndex` and 32 for `sampleRate`. The writer has no offsets at all and relies on the sequence of its `Put16` and `Put32` calls. To check that the two agree, I have to add up widths on one side and compare the sums with literals on the other.

The same split continues in the later versions. For version 1 the reader uses offsets 36, 40, 44 and 48, while the writer loops over the four members in a braced list. For version 2 the reader goes from 36 to 68, and the writer puts a size, then a 64-bit rate, then six 32-bit words. I find no disagreement between them today. The weakness is that a slip on one side compiles cleanly and yields plausible but wrong numbers.

I want one ordered list of fields per version, which both directions consume. `std::tie` suits this: a small function returns a tuple of references to the members in file order. If its parameter is `auto&`, the same function serves a mutable struct that is being filled and a const struct that is being written. The width of each field follows from the type of the member, so the list carries no numbers.

Two helpers then walk such a tuple. `ReadFields` takes a starting offset, reads `sizeof(T)` bytes with `BigEndian` and advances the offset by that size. `WriteFields` picks `Put16`, `Put32` or `Put64` by the same size. The only 8-byte field is `audioSampleRate`, so the 8-byte case goes through `std::bit_cast` in both helpers, which is what the present lines do for that double.

The code also suggests another way, which is to copy the whole struct from the entry and swap each member in place. I decide against it. A double would briefly hold byte-swapped bits, and the reserved bytes would come into memory along with the rest, whereas the reader skips them now. Reading each number through `BigEndian` also keeps the code independent of the machine's own byte order.

The version-0 list starts at `dataRefIndex` rather than at the data format. Six reserved bytes lie between the two: the reader jumps from offset 4 to offset 14, and the writer emits zeros for them. Those bytes are a rule of their own rather than a field to translate, so the data format keeps its separate line on each side and the list covers the nine fields behind the gap. The starting offset of 14 is the one literal that remains for them.

Version 2 needs the most care, because its two directions deliberately treat two members differently. The reader uses the stated struct size only to find where the extensions begin, and it never reads bytes 52 to 55, so `always7F000000` keeps its default. The writer always emits `sizeof(second)` as the size, yet it takes `always7F000000` from the struct. A shared list has to include both members, because otherwise the offsets of the fields behind them would be wrong.

I therefore let the reader fill both members and then restore them. It first copies `sizeOfStructOnly` into `size`, which still feeds the `std::max` that places the extensions. After that it sets the member to `sizeof(second)` and the constant to the value of a default-constructed `SoundDescriptionV2`. The writer sets `sizeOfStructOnly` on its local copy before it walks the list, so `second` can no longer be const there. These assignments make explicit what used to be implied by a field not being mentioned.

A version-1 entry whose bytes from 36 on hold 64, 34, 68 and 2 shows the ordinary case. Today the four assignments give `samplesPerPacket` 64, `bytesPerPacket` 34, `bytesPerFrame` 68 and `bytesPerSample` 2. With the list, the read starts at `sizeof(fields)`, which is 36, and advances by 4 each time, so the same members get the same values. A signed field works too: 0xFFFE at offset 28 gives a `compressionID` of -2 both ways, and it is written back as 0xFFFE.

A version-2 entry that states a struct size of 80 and holds zeros in bytes 52 to 55 shows the delicate case. At present the description in memory has size 72 and the constant 0x7F000000, and its extensions come from offset 80. Under the new lines the members briefly hold 80 and 0. Then `size` keeps the 80, the members return to 72 and 0x7F000000, and `Tail` still starts at 80. Writing that description gives 72 and 0x7F000000, as it does now.

The signatures of both functions stay as they are, so their callers need no change. `movie_atoms.cpp` passes the media's time scale to the reader, and `movie_writer.cpp` calls the writer for 'soun' media. The branch for a zero `sampleRate` with a large time scale works on `fields` after they have been filled, so it sees the same values as before. The only new dependency is the standard `<tuple>` header.

A test should use an entry for each version in which every field has a distinct value, because equal neighbours would hide a swap. It should compare the members after reading with literal expectations, not merely check a round trip: a wrong order in a shared list would cancel itself out on the way back. It should also pin the version-2 entry with size 80 and an altered constant, including where its extensions start, and confirm that nonzero reserved bytes come back as zeros.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace qt {
 namespace {
@@ -44,6 +45,44 @@
     Description description;
     std::memcpy(static_cast<void*>(&description), bytes.data(), sizeof(description));
     return description;
+}
+
+// The fields of each version in file order, for ReadFields and WriteFields alike. Version 0 starts
+// behind the reserved bytes; versions 1 and 2 list only what they add to it.
+auto FieldsOfVersion0(auto& of) {
+    return std::tie(of.dataRefIndex, of.version, of.revlevel, of.vendor, of.numChannels, of.sampleSize,
+                    of.compressionID, of.packetSize, of.sampleRate);
+}
+auto FieldsOfVersion1(auto& of) {
+    return std::tie(of.samplesPerPacket, of.bytesPerPacket, of.bytesPerFrame, of.bytesPerSample);
+}
+auto FieldsOfVersion2(auto& of) {
+    return std::tie(of.sizeOfStructOnly, of.audioSampleRate, of.numAudioChannels, of.always7F000000,
+                    of.constBitsPerChannel, of.formatSpecificFlags, of.constBytesPerAudioPacket,
+                    of.constLPCMFramesPerAudioPacket);
+}
+
+// Fills the fields with the big-endian numbers that follow one another from `offset` on.
+template <class... Field>
+void ReadFields(std::span<const std::byte> entry, std::size_t offset, const std::tuple<Field&...>& fields) {
+    const auto read = [&]<class T>(T& field) {
+        const std::uint64_t value = BigEndian(entry, offset, sizeof(T));
+        if constexpr (sizeof(T) == 8) field = std::bit_cast<T>(value);
+        if constexpr (sizeof(T) < 8) field = static_cast<T>(value);
+        offset += sizeof(T);
+    };
+    std::apply([&](auto&... field) { (read(field), ...); }, fields);
+}
+
+// Appends the fields as big-endian numbers of their own sizes.
+template <class... Field>
+void WriteFields(AtomWriter& writer, const std::tuple<Field&...>& fields) {
+    const auto write = [&]<class T>(T& field) {
+        if constexpr (sizeof(T) == 2) writer.Put16(static_cast<std::uint16_t>(field));
+        if constexpr (sizeof(T) == 4) writer.Put32(field);
+        if constexpr (sizeof(T) == 8) writer.Put64(std::bit_cast<std::uint64_t>(field));
+    };
+    std::apply([&](auto&... field) { (write(field), ...); }, fields);
 }
 
 // Serialises a struct followed by its extensions and sets descSize to the total: a 52-byte
@@ -503,40 +542,24 @@
     if (entry.size() < sizeof(SoundDescription)) return std::nullopt;
     SoundDescription fields;
     fields.dataFormat = BigEndian32(entry, 4);
-    fields.dataRefIndex = static_cast<std::int16_t>(BigEndian16(entry, 14));
-    fields.version = static_cast<std::int16_t>(BigEndian16(entry, 16));
-    fields.revlevel = static_cast<std::int16_t>(BigEndian16(entry, 18));
-    fields.vendor = BigEndian32(entry, 20);
-    fields.numChannels = static_cast<std::int16_t>(BigEndian16(entry, 24));
-    fields.sampleSize = static_cast<std::int16_t>(BigEndian16(entry, 26));
-    fields.compressionID = static_cast<std::int16_t>(BigEndian16(entry, 28));
-    fields.packetSize = static_cast<std::int16_t>(BigEndian16(entry, 30));
-    fields.sampleRate = BigEndian32(entry, 32);
+    ReadFields(entry, 14, FieldsOfVersion0(fields));
     Bytes bytes;
     // As in ReadSoundFormat, a later version's fields are read only when the entry holds all of
     // them. An unknown version, or an entry too short for its version, falls to the last branch.
     if (fields.version == 1 && entry.size() >= sizeof(SoundDescriptionV1)) {
         SoundDescriptionV1 first;
         static_cast<SoundDescription&>(first) = fields;
-        first.samplesPerPacket = BigEndian32(entry, 36);
-        first.bytesPerPacket = BigEndian32(entry, 40);
-        first.bytesPerFrame = BigEndian32(entry, 44);
-        first.bytesPerSample = BigEndian32(entry, 48);
+        ReadFields(entry, sizeof(fields), FieldsOfVersion1(first));
         bytes = ToBytes(first, Tail(entry, sizeof(first)));
     } else if (fields.version == 2 && entry.size() >= sizeof(SoundDescriptionV2)) {
         SoundDescriptionV2 second;
         static_cast<SoundDescription&>(second) = fields;
-        // The stated struct size only decides where the extensions start; the struct written keeps
-        // its default of 72.
-        const std::size_t size = BigEndian32(entry, 36);
-        // The rate is a big-endian double, and bit_cast reinterprets the 64 bits as read. Bytes 52
-        // to 55 are not read, so the struct keeps its default there.
-        second.audioSampleRate = std::bit_cast<double>(BigEndian(entry, 40, 8));
-        second.numAudioChannels = BigEndian32(entry, 48);
-        second.constBitsPerChannel = BigEndian32(entry, 56);
-        second.formatSpecificFlags = BigEndian32(entry, 60);
-        second.constBytesPerAudioPacket = BigEndian32(entry, 64);
-        second.constLPCMFramesPerAudioPacket = BigEndian32(entry, 68);
+        ReadFields(entry, sizeof(fields), FieldsOfVersion2(second));
+        // The stated struct size only decides where the extensions start. The struct written keeps
+        // its own size of 72 and its own constant, whatever the file says.
+        const std::size_t size = second.sizeOfStructOnly;
+        second.sizeOfStructOnly = sizeof(second);
+        second.always7F000000 = SoundDescriptionV2{}.always7F000000;
         bytes = ToBytes(second, Tail(entry, std::max(size, sizeof(second))));
     } else if (fields.sampleRate == 0 && time_scale >= kFirstRateOfVersion2) {
         const auto channels = static_cast<std::uint16_t>(fields.numChannels);
@@ -571,31 +594,18 @@
     writer.Put32(fields.dataFormat);
     // Writes the six reserved bytes as zeros, whatever resvd1 and resvd2 hold.
     writer.Zeros(6);
-    for (const std::int16_t field : {fields.dataRefIndex, fields.version, fields.revlevel})
-        writer.Put16(static_cast<std::uint16_t>(field));
-    writer.Put32(fields.vendor);
-    for (const std::int16_t field :
-         {fields.numChannels, fields.sampleSize, fields.compressionID, fields.packetSize})
-        writer.Put16(static_cast<std::uint16_t>(field));
-    writer.Put32(fields.sampleRate);
+    WriteFields(writer, FieldsOfVersion0(fields));
     std::size_t written = sizeof(SoundDescription);
     if (fields.version == 1 && description.size() >= sizeof(SoundDescriptionV1)) {
         const auto first = Fields<SoundDescriptionV1>(description);
-        for (const std::uint32_t field :
-             {first.samplesPerPacket, first.bytesPerPacket, first.bytesPerFrame, first.bytesPerSample})
-            writer.Put32(field);
+        WriteFields(writer, FieldsOfVersion1(first));
         written = sizeof(first);
     } else if (fields.version == 2 && description.size() >= sizeof(SoundDescriptionV2)) {
-        const auto second = Fields<SoundDescriptionV2>(description);
+        auto second = Fields<SoundDescriptionV2>(description);
         // Writes sizeOfStructOnly as 72 whatever the struct holds, which matches where written
         // places the extensions.
-        writer.Put32(sizeof(second));
-        writer.Put64(std::bit_cast<std::uint64_t>(second.audioSampleRate));
-        for (const std::uint32_t field :
-             {second.numAudioChannels, second.always7F000000, second.constBitsPerChannel,
-              second.formatSpecificFlags, second.constBytesPerAudioPacket,
-              second.constLPCMFramesPerAudioPacket})
-            writer.Put32(field);
+        second.sizeOfStructOnly = sizeof(second);
+        WriteFields(writer, FieldsOfVersion2(second));
         written = sizeof(second);
     }
     // Everything behind the fixed fields goes out unchanged.
